Some checks on the findings of plugin scripts are weaker than they look. The wording of the "variable declared in a result script" error is read from a fixed journal position, so a shorter journal makes the test read an entry that is not there. Only the first of its two findings has its wording compared. The silencing check would pass even if every finding vanished. The test of undecoded plugin text only claims in a comment that a script file reads the same bytes differently. These checks should fail cleanly and verify what they describe, without losing any existing check.

The result script test reads the error's wording with `checked.journal[1].text`. Index 1 is right today because the expected findings come in the order line 5, line 1, line 3, so the declaration on line 1 is the second entry. Nothing in those lines stops the test when the journal has fewer entries. If a regression leaves only one finding, the test still evaluates `journal[1]`. `Journal::operator[]` probably does no bounds check, so the outcome would be undefined behaviour or a crash instead of a readable failure.

The fixed index also limits what is compared. The expected findings contain `kDeclarationDansResultat` twice, on lines 1 and 3, but only the text for line 1 is read. A text for line 3 that carried the wrong number would pass this assertion. Under the present lines, the journal with findings 5, 1, 3 yields one compared string, the one starting with "Ligne 1". Under the new lines it yields a vector of two strings, one for "Ligne 1" and one for "Ligne 3", with the same sentence after the number. That follows from the sink, which writes the line number before the row's message, and this message has no name in it.

The silencing check has a different weakness. It asserts that `kDeclarationDansResultat` is absent once the option silences it, and nothing more. A check that returned an empty journal whenever `silenced` is non-empty would satisfy it. The finding on line 5, `kSyntaxeInconnue`, is a good witness because it belongs to another code and should be unaffected. I compare its texts with those of the unsilenced result, so its presence and its wording are both held. I do not pin the complete silenced list, because whether the ordinary "declared after code" finding stays away in that case is a separate question that still has to be checked.

The plugin text test has a sound assertion but an unproven premise. Its comment says that a script file with these bytes would be decoded, yet only `checkPluginScript` is called. The input is useful only if the two readings really differ, and the test should show that they do. The engine's `check` takes bytes as read from a file and accepts UTF-8, so it is the natural counterpart. The bytes `LT\xC3\xA9` should be echoed as `LTÃ©` by the plugin check and as `LTé` by the file check. Today only the first of these is looked at, as raw bytes inside a loop.

What these places share is the need for the texts of one code, so I add a small helper, `textsOf`, that collects them in journal order. Turning `journal[1]` into a guarded access with an `ASSERT` on the size would avoid the bad read, but it would keep the dependence on position and still skip line 3. Selecting by code also replaces the hand-written loop in the second test.

The helper returns `std::string` values, not views. `JournalEntry::text` is a `std::string_view`, probably into storage owned by the journal, and the new calls pass temporary results such as `checkPluginScript(text, {})`. Views would then dangle as soon as the statement ends, whereas copies are safe.

The helper also converts to UTF-8 through `cp1252ToUtf8`. This loses no precision: each Windows-1252 byte maps to its own code point, and undefined bytes map to the matching C1 control. The byte pair C3 A9 therefore becomes the two characters `Ã©`, while the single byte E9 becomes `é`, and the expectations can be written as they read. Failure output becomes legible too, since I stream the text on a mismatch where the present `EXPECT_NE` shows only positions.

In the second test the size is asserted with `ASSERT_EQ` before element 0 is used, so a missing finding ends the test cleanly. One directive with one unknown code gives one finding on each side. I also pin `alerts` to 0 beside the three errors: the list holds three findings and all three count as errors, so none is left to be an alert. The checker itself needs no change.

@@ -28,6 +28,15 @@
   return false;
 }
 
+// The texts of the findings of one code, in journal order, as UTF-8.
+std::vector<std::string> textsOf(const CheckResult& result, Diag id) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < result.journal.size(); ++i) {
+    if (result.journal[i].id == id) out.push_back(cp1252ToUtf8(result.journal[i].text));
+  }
+  return out;
+}
+
 TEST(ScriptCheck, ResultScriptIsABodyWithoutDeclarations) {
   // Code without a header: the body of a script, nothing about "Begin".
   const std::string body = "Journal \"A1_Quete\" 10\r\nGoodbye";
@@ -48,13 +57,20 @@
                                                {1, Diag::kDeclarationDansResultat},
                                                {3, Diag::kDeclarationDansResultat}}));
   EXPECT_EQ(checked.errors, 3);
-  EXPECT_EQ(cp1252ToUtf8(checked.journal[1].text),
-            "    - Ligne 1 : une variable ne peut pas être déclarée dans le résultat d'une "
-            "réplique.");
+  EXPECT_EQ(checked.alerts, 0);
+  EXPECT_EQ(textsOf(checked, Diag::kDeclarationDansResultat),
+            (std::vector<std::string>{
+                "    - Ligne 1 : une variable ne peut pas être déclarée dans le résultat d'une "
+                "réplique.",
+                "    - Ligne 3 : une variable ne peut pas être déclarée dans le résultat d'une "
+                "réplique."}));
 
+  // Silencing the row leaves the finding of line 5 as it was.
   CheckOptions silenced;
   silenced.silenced = {Diag::kDeclarationDansResultat};
-  EXPECT_FALSE(has(checkResultScript(declaring, silenced), Diag::kDeclarationDansResultat));
+  const CheckResult quiet = checkResultScript(declaring, silenced);
+  EXPECT_FALSE(has(quiet, Diag::kDeclarationDansResultat));
+  EXPECT_EQ(textsOf(quiet, Diag::kSyntaxeInconnue), textsOf(checked, Diag::kSyntaxeInconnue));
 
   // The catalogue's examples of the row, checked as result scripts.
   const DiagnosticRow& row = diagnostic(Diag::kDeclarationDansResultat);
@@ -63,16 +79,18 @@
 }
 
 TEST(ScriptCheck, PluginTextIsCheckedAsItsBytesNotAsUtf8) {
-  // "Ã©" is valid UTF-8 for "é": a script file would be decoded, a plugin's
-  // text is not. The unknown code is echoed as the check read it.
+  // "Ã©" is valid UTF-8 for "é": a script file is decoded, a plugin's text is
+  // not. The unknown code is echoed as the check read it, so the same bytes
+  // are shown differently.
   const std::string text = "Begin x\r\nset a to 1 ; lintaro: ignorer LT\xC3\xA9\r\nEnd";
-  const CheckResult checked = checkPluginScript(text, {});
-  ASSERT_TRUE(has(checked, Diag::kDirectiveCodeInconnu));
-  for (std::size_t i = 0; i < checked.journal.size(); ++i) {
-    if (checked.journal[i].id == Diag::kDirectiveCodeInconnu) {
-      EXPECT_NE(checked.journal[i].text.find("LT\xC3\xA9\""), std::string_view::npos);
-    }
-  }
+  const std::vector<std::string> asPlugin =
+      textsOf(checkPluginScript(text, {}), Diag::kDirectiveCodeInconnu);
+  ASSERT_EQ(asPlugin.size(), 1u);
+  EXPECT_NE(asPlugin[0].find("LTÃ©\""), std::string::npos) << asPlugin[0];
+
+  const std::vector<std::string> asFile = textsOf(check(text, {}), Diag::kDirectiveCodeInconnu);
+  ASSERT_EQ(asFile.size(), 1u);
+  EXPECT_NE(asFile[0].find("LTé\""), std::string::npos) << asFile[0];
 }
 
 TEST(CodePages, BytesBecomeUtf8AndNamesFoldAsWindowsDoes) {
